The shell tree tests type a name into a caption editor in just one way: they open the editor through the node and finish with Enter. The one cancelled edit in the rename-refusal test is ended by a direct call with no name typed, so a typed name abandoned with Escape goes unchecked. Typing over a caption that the tree opened itself, after F2 or for a new folder, has no helper either. Please cover these keyboard paths: Enter should rename the folder on disk and report it, while Escape should leave the folder alone and report nothing.

`EditCaption` is the helper that types a name into a node's caption. It opens the editor with `node->EditText()`, fetches the edit control with `TVM_GETEDITCONTROL`, sets its text, sends `VK_RETURN` and pumps messages for 50 ms. Both the opening step and the closing key are fixed, so a test that uses it can only express one story: the test opens the editor and the user accepts the name.

Two things are lost by that. The first is Escape. The cancellation check at the end of the rename-refusal test calls `node->EndEdit(true)`, which ends the edit from code and not through a key the edit control receives. It also never puts a different name into the control, so it does not show that typed text is thrown away. A rename wrongly made from abandoned text would get past it.

The second is an editor that is already open. F2 opens one, and so does `CreateDir` when its last argument is true. For those, calling `EditText()` again from the helper would blur what is being tested, because the helper would be opening the caption and not the command. What I need there is only the second half of `EditCaption`: type into whatever editor is open and press a key.

So I split that half out as `FinishEdit`, which takes the text and a key that defaults to `VK_RETURN`. It returns false when no edit control exists, as the helper does today, and otherwise answers whether the tree has stopped editing. `EditCaption` becomes `EditText()` followed by `FinishEdit`, with the same optional key. Calls that pass three arguments still send Enter and get the same answer, so they need no change.

I considered a separate cancelling helper that sends Escape, but it would repeat the lookup, the text, the pump and the final check for the sake of one virtual key. Calling `EndEdit(true)` after setting the text would be shorter still, yet it would bypass the edit control's own key handling, which is the part a user relies on. A key parameter keeps both endings on the same path. `FinishEdit` has to stand above the fixture, because the new-folder case comes before `EditCaption` in the file.

Take the folder `keep` with `typed` entered over its caption. With the present helper the key is always Enter, so the only outcome a test can ask for is a rename to `typed`. With `VK_ESCAPE` passed, the expected result is that `OnEditCanceled` names the node, its text is still `keep`, `keep` exists on disk, `typed` does not, and `Reports` stays empty. I reset `canceled` to null first, since the earlier `EndEdit(true)` has already set it and would otherwise satisfy the check on its own.

For a new folder I make two in `parent`, each with its name opened for editing. Entering `dropped` and pressing Escape must leave the folder under `NewFolderCaption`, with no folder called `dropped`. The next folder gets the suffix ` (1)`, because the first name is taken. Entering `typed` and pressing Enter must then leave `parent\typed` and no numbered folder, with one `kRename` report that names the numbered path and the new one.

There is an ordering detail in that case. I do not want it to depend on whether `CreateDir` itself reports anything, so I clear `Reports` after each creation and before the key is sent. What is counted afterwards then belongs to the edit. I also check the disk and the reports there, and not the list of children, because automatic refresh is probably still on and its notifications may arrive while the helper pumps messages. The order of nodes is not what this case is about.

The F2 case selects `folder`, presses F2, requires `IsEditing()` to be true and then types `renamed` with Enter. The old path must be gone, the new one must exist, and there must be one rename report from the old path to the new one. It is a test of its own because the existing F2 test probably goes on using its folder under the first name, and renaming it there would disturb those checks. The `IsEditing()` assertion matters: if F2 opened nothing, the failure should point at the key and not at the typing.

The one assumption to confirm is that the platform's edit control treats a sent `WM_KEYDOWN` with `VK_ESCAPE` as a cancel, in the same way as it accepts `VK_RETURN` today. That is the documented behaviour of label editing in a tree view, so I expect it to hold on Wine as well. No product code has to change, and the existing cancellation check through `EndEdit(true)` stays, since it covers the programmatic route.

@@ -58,6 +58,18 @@
     }
     return chosen;
   };
+}
+
+// Types text over the caption being edited, whoever opened it, and ends the edit with key: Enter
+// takes the text, Escape drops it. False when no caption is open or the edit does not end.
+bool FinishEdit(TTempTree& tree, const std::wstring& text, WORD key = VK_RETURN) {
+  HWND edit = reinterpret_cast<HWND>(SendMessageW(tree.Handle(), TVM_GETEDITCONTROL, 0, 0));
+  if (edit == nullptr) return false;
+  SetWindowTextW(edit, text.c_str());
+  // The key goes straight to the edit control, and the pump lets the tree finish the edit.
+  SendMessageW(edit, WM_KEYDOWN, key, 0);
+  PumpMessagesFor(50);
+  return !tree.Tree->IsEditing();
 }
 
 class ShellTreeCommandsTest : public ::testing::Test {
@@ -471,6 +483,29 @@
   EXPECT_FALSE(Tree().CreateDir(L"", L"x", false));
 }
 
+TEST_F(ShellTreeCommandsTest, ANameTypedForANewFolderIsTakenWithEnterAndDroppedWithEscape) {
+  tree.Temp.MakeFolder(L"parent");
+  tree.Show();
+  const std::wstring first = Path(L"parent\\") + NewFolderCaption;
+  ASSERT_TRUE(Tree().CreateDir(Path(L"parent"), L"", true));
+  // Only what the edit itself reports counts.
+  Tree().Reports.clear();
+  ASSERT_TRUE(FinishEdit(tree, L"dropped", VK_ESCAPE));
+  EXPECT_TRUE(Exists(first));
+  EXPECT_FALSE(Exists(Path(L"parent\\dropped")));
+  EXPECT_TRUE(Tree().Reports.empty());
+  // The first name is taken now, so the next folder starts out numbered.
+  ASSERT_TRUE(Tree().CreateDir(Path(L"parent"), L"", true));
+  Tree().Reports.clear();
+  ASSERT_TRUE(FinishEdit(tree, L"typed"));
+  EXPECT_TRUE(Exists(Path(L"parent\\typed")));
+  EXPECT_FALSE(Exists(first + L" (1)"));
+  ASSERT_EQ(Tree().Reports.size(), 1u);
+  EXPECT_EQ(Tree().Reports[0].Operation, kRename);
+  EXPECT_TRUE(SamePath(Tree().Reports[0].Files.at(0), first + L" (1)"));
+  EXPECT_TRUE(SamePath(Tree().Reports[0].Destination, Path(L"parent\\typed")));
+}
+
 TEST_F(ShellTreeCommandsTest, AFolderThatCannotBeMadeSaysSoWithErrorMessagesOn) {
   tree.Show();
   // 300 characters is longer than the platform allows for a single name. Creation fails silently
@@ -484,16 +519,9 @@
   EXPECT_EQ(tree.Root()->Count(), 0);
 }
 
-// Renames the node through an edit of its caption, as the user does.
-bool EditCaption(TTempTree& tree, TNsShellTreeNode* node, const std::wstring& text) {
-  if (!node->EditText()) return false;
-  HWND edit = reinterpret_cast<HWND>(SendMessageW(tree.Handle(), TVM_GETEDITCONTROL, 0, 0));
-  if (edit == nullptr) return false;
-  SetWindowTextW(edit, text.c_str());
-  // Enter goes straight to the edit control, and the pump lets the tree finish the edit.
-  SendMessageW(edit, WM_KEYDOWN, VK_RETURN, 0);
-  PumpMessagesFor(50);
-  return !tree.Tree->IsEditing();
+// Opens the node's caption and types over it, as the user does; key ends the edit.
+bool EditCaption(TTempTree& tree, TNsShellTreeNode* node, const std::wstring& text, WORD key = VK_RETURN) {
+  return node->EditText() && FinishEdit(tree, text, key);
 }
 
 TEST_F(ShellTreeCommandsTest, RenamingAnExpandedFolderKeepsItOpenWithItsChildrenReadAnew) {
@@ -555,6 +583,14 @@
   node->EndEdit(true);
   EXPECT_EQ(canceled, node);
   EXPECT_EQ(node->GetText(), L"keep");
+  // Escape over a typed name cancels as well, and the typed name is dropped.
+  canceled = nullptr;
+  ASSERT_TRUE(EditCaption(tree, node, L"typed", VK_ESCAPE));
+  EXPECT_EQ(canceled, node);
+  EXPECT_EQ(node->GetText(), L"keep");
+  EXPECT_TRUE(Exists(Path(L"keep")));
+  EXPECT_FALSE(Exists(Path(L"typed")));
+  EXPECT_TRUE(Tree().Reports.empty());
 }
 
 TEST_F(ShellTreeCommandsTest, F2OpensTheCaptionButOnlyWhereTheShellLetsRename) {
@@ -570,6 +606,21 @@
   EXPECT_FALSE(tree.Node(L"folder")->EditText());
   PressKey(Handle(), VK_F2);
   EXPECT_FALSE(Tree().IsEditing());
+}
+
+TEST_F(ShellTreeCommandsTest, ANameTypedAfterF2RenamesTheFolderWithEnter) {
+  tree.Temp.MakeFolder(L"folder");
+  tree.Show();
+  tree.Select(L"folder");
+  PressKey(Handle(), VK_F2);
+  ASSERT_TRUE(Tree().IsEditing());
+  ASSERT_TRUE(FinishEdit(tree, L"renamed"));
+  EXPECT_TRUE(Exists(Path(L"renamed")));
+  EXPECT_FALSE(Exists(Path(L"folder")));
+  ASSERT_EQ(Tree().Reports.size(), 1u);
+  EXPECT_EQ(Tree().Reports[0].Operation, kRename);
+  EXPECT_TRUE(SamePath(Tree().Reports[0].Files.at(0), Path(L"folder")));
+  EXPECT_TRUE(SamePath(Tree().Reports[0].Destination, Path(L"renamed")));
 }
 
 TEST_F(ShellTreeCommandsTest, AClickOnTheSelectedNodeOfAnItemTheShellCannotRenameEditsNothing) {
